The duration and frequency tests concentrate their awkward inputs on microfarads. Values just under a scale change, negative or non-finite times and non-positive ON or OFF times should be checked for nanofarads and picofarads too. A failing case in these checks should also say which capacitor unit it used, because the raw number alone can be ambiguous. The comment on how the shown scale is picked is wrong for the smaller units and needs correcting. Finally, please check that real read-outs work with the functions that read them back to seconds or hertz and judge whether they are too short. Program behaviour stays as it is.

A raw duration has no fixed meaning without its capacitor unit. It counts seconds for microfarads, milliseconds for nanofarads and microseconds for picofarads. A read-out therefore depends on both the number and the unit, and a test that varies only the number covers one of three paths. In the places I want to change, most of the difficult inputs use `kUf`. A mistake limited to the nanofarad or picofarad scale could get past them.

The comment above `ShownValueAndUnitByRange` shows the same bias. It says the scale is picked from the seconds, with mS below 1 s. That holds for microfarads only. Raw 0.0005 with `kUf` and raw 0.5 with `kNf` are both half a millisecond, yet the first belongs to the mS scale and the second to the uS scale. The declaration of `formatDuration` says the unit is chosen on the raw value before rounding, so the comment should say that too and give the steps for each capacitor unit.

The end of that test's table holds the rounding cases, such as 999.996 and 0.00001, and they all use `kUf`. I want the same kind of case for the other two units. Raw 0.999996 with `kNf` is 999.996 uS. Because the scale is chosen first, it must show "1000" and "uS"; code that rounded first would move on to "1" and "mS". With `kPf` the same raw number must show "1000" and "nS".

The upper threshold needs the same treatment. Raw 999.996 must show "1000" in mS for nanofarads and in uS for picofarads. I also add 250000 for both, which is 250 Secs and 250 mS respectively, so that the largest scale is tested well past its start. I stop there deliberately. What a nanofarad duration of 1000 seconds or more shows is not settled by the descriptions I rely on, and a test should not invent that rule.

The blank case needs similar care. Raw 0.000004 with `kPf` is 0.004 nS. No read-out unit is smaller than nS, so the value rounds to 0 and both fields must be a blank. Its neighbour 0.00001 is 0.01 nS and must still show. For nanofarads, an equally tiny value would raise the question of whether the display could drop from uS to nS. I leave that input out instead of guessing.

Repeating a raw number across units exposes a weakness in the failure messages. The loop streams only `c.raw`, although `formatDuration` receives `c.unit` as well. If the nanofarad case for 0.999996 failed, the trailing message would be just 0.999996, which would fit three capacitor units. With the unit name appended it reads "0.999996 nF", and the failing case is identified at once. The frequency loop has the same gap, since it prints `c.on` and `c.off` but not the unit.

For the name I use a small local helper, `unitName`, that returns "uF", "nF" or "pF". A stream operator or a `PrintTo` overload inside the unnamed namespace would not be a reliable choice, because argument-dependent lookup for `CapacitorUnit` searches `quorvel` itself and not the unnamed namespace within it. A plain function called explicitly avoids that problem. Next to it, an array of the three units lets a test loop over them without listing them again.

`NegativeOrUnboundedDurationsShowNothing` passes `kUf` for every raw value. The rule is that negative and non-finite durations show blank, and nothing in it depends on the capacitor unit. Running the existing list once per unit expresses this directly. All the present inputs stay, so -0.25 with `kUf` is still expected to give two blanks, and -0.25 with `kPf` is now checked in the same way.

Frequency has a similar rule: both durations must be above 0, otherwise the texts are blank and `hertz` is 0. I give it a test of its own that covers a zero in either position, two zeros, and a negative in either position. The pair -0.2 and 0.3 matters most, because its sum is positive. Code that checked only the period would show 10 Hz for microfarads. Reversing the signs makes sure that neither argument is the only one guarded.

The test just below a thousand hertz currently covers Hz with `kUf`. Each half of the period is 0.5 / 999.996, so the frequency is 999.996 in the base unit that goes with the capacitor. I turn it into three cases that expect "1000" in Hz, KHz and MHz, and I rename it because its name mentions hertz only. The microfarad expectation is kept unchanged among them.

The separate functions also have to agree on unit texts. `shownTimeToSeconds` treats an unknown unit as seconds, so a spelling that `formatDuration` writes and the reader does not recognise would silently give a wrong time. The "mins" case beside that check shows how exact the match is. Fixed strings on each side can each be right while nobody checks them together, so I pass actual read-outs to the reader and compare the result with `rawDurationToSeconds`.

The inputs for that comparison must survive rounding to two decimals. Raw 0.05, 0.25, 2, 900 and 3000 do so for each capacitor unit. For example, 3000 with `kUf` is exactly 50 Mins and reads back as 3000 seconds, whereas 1000 would show 16.67 Mins and read back as 1000.2. Between them the five numbers produce all five duration unit texts. I use a relative tolerance of 1e-9, because scaling in two different orders may differ in the last bits. A blank read-out must read back as 0.

Frequency gets the matching check: the number in `f.value` times `frequencyMultiplier(f.unit)` must equal `f.hertz`. Periods of 0.25, 0.08 and 0.8 give 4, 12.5 and 1.25, which two decimals hold exactly. In picofarads, 12.5 must therefore carry "MHz" and multiply back to 12500000. A unit text that the multiplier did not know would count as 1 and miss by a wide margin.

The shortest-time check depends on the unit text too, as only "nS" can be too short. Feeding it real read-outs ties it to the capacitor unit. Raw 0.05 with `kPf` is 50 nS, too short for the bipolar IC and acceptable for CMOS, while 0.039 is too short for both. The same 0.05 with `kNf` is 50 uS and with `kUf` 50 mS, so neither is flagged. All of this only pins down rules the program already documents, so no production code has to change.

@@ -19,6 +19,12 @@
 constexpr auto kUf = CapacitorUnit::Microfarad;
 constexpr auto kNf = CapacitorUnit::Nanofarad;
 constexpr auto kPf = CapacitorUnit::Picofarad;
+constexpr CapacitorUnit kAllUnits[] = {kUf, kNf, kPf};
+
+// Names the capacitor unit in a failure message, where a raw number alone can fit several cases.
+const char* unitName(CapacitorUnit unit) {
+    return unit == kNf ? "nF" : unit == kPf ? "pF" : "uF";
+}
 
 // A raw time is seconds for microfarads, milliseconds for nanofarads and microseconds for
 // picofarads, so raw 2 with pF is 0.000002 s.
@@ -35,9 +41,11 @@
     std::string shownUnit;
 };
 
-// The scale is picked from the seconds before rounding. Below 1 s shows mS, 1 to under 1000 shows
-// Secs, and 1000 and up shows Mins, so 0.999996 s shows "1000 mS". Raw 0.000004 uF is 0.004 mS,
-// which rounds to 0 and shows blank, while 0.00001 still shows "0.01".
+// The scale is picked from the raw value before rounding, and its steps follow the capacitor's
+// unit. For microfarads, below 1 shows mS, 1 to under 1000 shows Secs, and 1000 and up shows Mins,
+// so 0.999996 shows "1000 mS". The same steps show uS, mS and Secs for nanofarads, and nS, uS and
+// mS for picofarads. Raw 0.000004 uF is 0.004 mS, which rounds to 0 and shows blank, while 0.00001
+// still shows "0.01".
 TEST(Duration, ShownValueAndUnitByRange) {
     const ShownCase cases[] = {
         {0, kUf, " ", " "},
@@ -59,21 +67,34 @@
         {0.00001, kUf, "0.01", "mS"},
         {0.000004, kUf, " ", " "},
         {0.0693, kUf, "69.3", "mS"},
+        {0.0693, kNf, "69.3", "uS"},
+        {0.999996, kNf, "1000", "uS"},
+        {999.996, kNf, "1000", "mS"},
+        {250000, kNf, "250", "Secs"},
+        {0.0693, kPf, "69.3", "nS"},
+        {0.999996, kPf, "1000", "nS"},
+        {999.996, kPf, "1000", "uS"},
+        {250000, kPf, "250", "mS"},
+        {0.00001, kPf, "0.01", "nS"},
+        {0.000004, kPf, " ", " "},
     };
     for (const auto& c : cases) {
         const ShownDuration shown = formatDuration(c.raw, c.unit);
-        EXPECT_EQ(shown.value, c.value) << c.raw;
-        EXPECT_EQ(shown.unit, c.shownUnit) << c.raw;
+        EXPECT_EQ(shown.value, c.value) << c.raw << ' ' << unitName(c.unit);
+        EXPECT_EQ(shown.unit, c.shownUnit) << c.raw << ' ' << unitName(c.unit);
     }
 }
 
 // Negative, infinite and NaN raw times show blank instead of a number.
 TEST(Duration, NegativeOrUnboundedDurationsShowNothing) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double raw : {-0.25, -2.0, -5000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        const ShownDuration shown = formatDuration(raw, kUf);
-        EXPECT_EQ(shown.value, " ") << raw;
-        EXPECT_EQ(shown.unit, " ") << raw;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (CapacitorUnit unit : kAllUnits) {
+        for (double raw : {-0.25, -2.0, -5000.0, inf, -inf, notANumber}) {
+            const ShownDuration shown = formatDuration(raw, unit);
+            EXPECT_EQ(shown.value, " ") << raw << ' ' << unitName(unit);
+            EXPECT_EQ(shown.unit, " ") << raw << ' ' << unitName(unit);
+        }
     }
 }
 
@@ -101,17 +122,50 @@
     };
     for (const auto& c : cases) {
         const ShownFrequency f = formatFrequency(c.on, c.off, c.unit);
-        EXPECT_EQ(f.value, c.value) << c.on << ' ' << c.off;
-        EXPECT_EQ(f.unit, c.shownUnit) << c.on << ' ' << c.off;
-        EXPECT_DOUBLE_EQ(f.hertz, c.hertz) << c.on << ' ' << c.off;
-    }
-}
-
-TEST(Frequency, JustBelowAThousandHertzShowsAThousandInHertz) {
-    // 999.996 Hz: the scale is chosen before rounding.
-    const ShownFrequency f = formatFrequency(0.5 / 999.996, 0.5 / 999.996, kUf);
-    EXPECT_EQ(f.value, "1000");
-    EXPECT_EQ(f.unit, "Hz");
+        EXPECT_EQ(f.value, c.value) << c.on << ' ' << c.off << ' ' << unitName(c.unit);
+        EXPECT_EQ(f.unit, c.shownUnit) << c.on << ' ' << c.off << ' ' << unitName(c.unit);
+        EXPECT_DOUBLE_EQ(f.hertz, c.hertz) << c.on << ' ' << c.off << ' ' << unitName(c.unit);
+    }
+}
+
+// Both durations have to be above 0. A positive sum, as in -0.2 and 0.3, is not enough.
+TEST(Frequency, ANonPositiveDurationShowsNothingInAnyUnit) {
+    const std::pair<double, double> durations[] = {
+        {0.2, 0.0}, {0.0, 0.2}, {0.0, 0.0}, {-0.2, 0.3}, {0.3, -0.2},
+    };
+    for (CapacitorUnit unit : kAllUnits) {
+        for (const auto& [on, off] : durations) {
+            const ShownFrequency f = formatFrequency(on, off, unit);
+            EXPECT_EQ(f.value, " ") << on << ' ' << off << ' ' << unitName(unit);
+            EXPECT_EQ(f.unit, " ") << on << ' ' << off << ' ' << unitName(unit);
+            EXPECT_EQ(f.hertz, 0) << on << ' ' << off << ' ' << unitName(unit);
+        }
+    }
+}
+
+TEST(Frequency, JustBelowAThousandShowsAThousandInTheSameUnit) {
+    // 999.996 Hz, KHz or MHz: the scale is chosen before rounding.
+    const std::pair<CapacitorUnit, std::string> cases[] = {
+        {kUf, "Hz"}, {kNf, "KHz"}, {kPf, "MHz"},
+    };
+    for (const auto& [unit, shownUnit] : cases) {
+        const ShownFrequency f = formatFrequency(0.5 / 999.996, 0.5 / 999.996, unit);
+        EXPECT_EQ(f.value, "1000") << unitName(unit);
+        EXPECT_EQ(f.unit, shownUnit) << unitName(unit);
+    }
+}
+
+// The shown number times its unit's multiplier gives hertz again. The periods give 4, 12.5 and
+// 1.25, which two decimals hold exactly.
+TEST(Frequency, ReadOutTimesItsMultiplierIsHertz) {
+    const std::pair<double, double> durations[] = {{0.2, 0.05}, {0.05, 0.03}, {0.5, 0.3}};
+    for (CapacitorUnit unit : kAllUnits) {
+        for (const auto& [on, off] : durations) {
+            const ShownFrequency f = formatFrequency(on, off, unit);
+            EXPECT_NEAR(std::stod(f.value) * frequencyMultiplier(f.unit), f.hertz, f.hertz * 1e-9)
+                << on << ' ' << off << ' ' << unitName(unit);
+        }
+    }
 }
 
 // The period's reciprocal here is not finite, so both fields are blank and hertz is 0.
@@ -133,6 +187,21 @@
     };
     for (const auto& [value, unit, seconds] : cases) {
         EXPECT_DOUBLE_EQ(shownTimeToSeconds(value, unit), seconds) << value << ' ' << unit;
+    }
+}
+
+// A unit text the reader does not know would silently count as seconds, so real read-outs are read
+// back here. These raw times lose nothing to the two decimals; 3000 uF is exactly 50 Mins.
+TEST(ShownTime, ReadOutReadsBackAsTheRawTime) {
+    for (CapacitorUnit unit : kAllUnits) {
+        for (double raw : {0.05, 0.25, 2.0, 900.0, 3000.0}) {
+            const ShownDuration shown = formatDuration(raw, unit);
+            const double seconds = rawDurationToSeconds(raw, unit);
+            EXPECT_NEAR(shownTimeToSeconds(shown.value, shown.unit), seconds, seconds * 1e-9)
+                << raw << ' ' << unitName(unit);
+        }
+        const ShownDuration blank = formatDuration(0, unit);
+        EXPECT_EQ(shownTimeToSeconds(blank.value, blank.unit), 0) << unitName(unit);
     }
 }
 
@@ -176,5 +245,20 @@
     }
 }
 
+// Raw 0.05 is 50 nS, 50 uS or 50 mS by the capacitor's unit, and only the first can be too short.
+TEST(TooShort, JudgesTheReadOutOfARawTime) {
+    const std::tuple<double, CapacitorUnit, IcVariant, bool> cases[] = {
+        {0.05, kPf, IcVariant::Bipolar, true},  {0.05, kPf, IcVariant::Cmos, false},
+        {0.039, kPf, IcVariant::Bipolar, true}, {0.039, kPf, IcVariant::Cmos, true},
+        {0.25, kPf, IcVariant::Bipolar, false}, {2.0, kPf, IcVariant::Bipolar, false},
+        {0.05, kNf, IcVariant::Bipolar, false}, {0.05, kUf, IcVariant::Bipolar, false},
+    };
+    for (const auto& [raw, unit, variant, tooShort] : cases) {
+        const ShownDuration shown = formatDuration(raw, unit);
+        EXPECT_EQ(isDurationTooShort(shown.value, shown.unit, variant), tooShort)
+            << raw << ' ' << unitName(unit);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
